The fault injection tests arm faults on each value object, view and lock level through a FaultInjector, but the library's objects offer none. Simulated faults belong to the drive, which its objects share. The tests should arm faults the way a host program does, through the drive, and check what the drive promises: the failing member throws, a value object or view also reports the fault through UpdateError, and a failed Commit drops the waiting value and shows the drive's value again. Repeated, delayed and communication faults should be covered too, so that hosts can rely on them.

The fixture picks an injector per target: `injector()` returns `object->faults()`, `view.faults()` or `lock.faults()`, each as a `FaultInjector&`. The tests then use `failNext`, `isArmed`, `members` and `clear` on that object. The library is arranged differently. `ServoDrive` owns one `SimulatedFaults`, its value objects, views and lock levels share it, and none of the three classes declares a `faults()` of its own. These tests are therefore written against an interface that cannot be compiled, and they say nothing about the one that hosts really use.

The mismatch goes beyond names. `FailedCommitKeepsTheWriteWaiting` expects the view to read 1000 after a failed `Commit`, and expects a second `Commit` to send the same write. The drive documents the opposite: a failing call drops the waiting value, raises `UpdateError`, makes every value object of the parameter raise `ContentChanged`, and only then throws. Replacing the calls alone would leave an expectation that contradicts that contract.

I could bring the per-object interface back through a small adapter in the test, with one injector for each target that forwards to the drive. That would keep most lines as they are, but it would hide the fact that matters most here, namely that a fault is armed once for the whole drive. I prefer to call `drive.failNext` directly and remove `injector()`. The fixture gets a `drive` reference, declared after `library` because it is initialised from it.

The standalone lock needs care. A default-constructed `BrommetLockLevel` has no simulated faults at all, so arming `get_Level` on the drive would never make it throw. Its constructor accepts the shared faults as a third argument, so I build `lock` with level 0, not fixed, and `drive.faults()`. It remains a separate object that no value object holds, and the table's lock entries keep receiving the type they expect.

`Target` loses its old purpose, since it no longer selects an injector or indexes `counts`. It still carries useful information, because the drive's contract differs by target. A failing member of a value object or view is reported through `UpdateError` before it throws, whereas a lock level that no value object holds has nobody to report to. I keep the enum and use it to choose the expected reports, so the entries of the table do not change.

In the main test, the object's `UpdateError` handler appends each code to a vector that is cleared before every armed call. Take `get_Key`, which is a value object member. The present lines expect a throw with `FaultInjector::kInjectedFault` and never look at events. The new lines expect error 30100, which is `SimulatedFaults::kSimulatedFault`, with the member's name in the description, and exactly one reported code, also 30100. For `get_Level` on `lock`, the same error is thrown and the vector must stay empty.

`isArmed` has no counterpart in `SimulatedFaults`, but `remaining` says more. It must give 1 after arming and 0 after the fault has fired. The second, unarmed call stays as it is, because it proves that only the next call fails.

The completeness check also needs a new form. The present lines compare the size of three member lists with three counts, which only works when each object has its own list. The drive has one list for everything, so I collect the names that the table calls and require every name in `members()` to be among them. Comparing names is stricter than comparing counts, and a failure prints the missing member. In the other direction, a table entry the drive does not know is refused by `failNext` with error 5, which fails the test as well.

One group of names needs an exception. The drive's comment also speaks of the library's own members, which are the three functions of `ValueLibrary`: `createValueObject`, `createLockLevel` and `sharedValueObject`. They are probably in the drive's list, but they are not members of the three objects this table is about. I start the set with those three names, so the check holds whether or not the drive lists them, and a missing object, view or lock member still fails it.

For the failed `Commit` I use the speed limit's default. The drive holds 6553600 counts per second, and the scale is 60 / 131072, so the application view shows 3000 RPM. With 1000 written into the view and `Commit` armed, the old expectation afterwards is 1000. The new one is 3000, with `hasPending()` false and the drive still at 6553600. The retry therefore has to store 1000 again before calling `Commit`. The existing tolerance of 1e-3 still suits that last check, since the drive rounds the converted value to whole counts.

That test also gets a second value object on the same parameter. The contract says that every object of the parameter shows the drive's value again, not just the one whose call failed. I only require that its `ContentChanged` is raised at least once, because the number of raises is not something the contract fixes. The handler is connected after the write into the view, so nothing that precedes the failure can satisfy the check.

`failNext` also takes a count and a number of calls to let through first, and nothing in the present tests touches either. Arming `get_IsText` with a count of 2 after 1 should give one success, two failures and then success again, while `remaining` goes from 1 to 0 across the two failures. A mistake of one call in either number breaks that sequence.

Communication faults follow a different rule, because they strike only calls that reach the drive. With 1000 waiting in the view and two faults armed, reading the description succeeds and reading the value still gives 1000, since neither reaches the drive. `Commit` then fails with 30101 and drops the waiting value, so the next read does reach the drive and fails with the second fault. The read after that gives 3000. This one sequence pins down both which calls count and the dropping of the value.

The tests for a given error and for refused names keep their intent. `failNext` takes the count before the error, so the overflow case passes 1 explicitly. The check that only `get_Units` is armed compares `remaining` with 1 for that name and with 0 for all the others. The misspelled `get_Levle` must still give error 5, and `clearFaults` takes the place of `clear`. The comments at the top of the file, on the enum and in the fixture need new wording, because each describes injectors, counts or a lock without a drive.

@@ -1,13 +1,16 @@
 /*
- * Tests the fault injectors of value objects, views and lock levels: arming a member by name makes
- * only its next call throw. A static table lists one call per member and its target, and the
- * fixture hands each call the same value object, its application view and a standalone lock level.
- * Because the table's counts per target are compared with each injector's list of members, a
- * member left out of the table fails the test.
+ * Tests the simulated faults of a drive's value objects, views and lock levels: arming a member by
+ * name on the drive makes only its next call throw. A static table lists one call per member and
+ * its target, and the fixture hands each call the same value object, its application view and a
+ * lock level that shares the drive's faults. Because the drive's list of members is compared with
+ * the table, a member of these objects left out of the table fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ThrowsError.h"
@@ -18,7 +21,7 @@
 
 using ::testing::HasSubstr;
 
-// The values index the counts array in the test below, so they must stay 0, 1 and 2.
+// Whose member is called: a fault of kObject or kView is also reported through UpdateError.
 enum Target { kObject, kView, kLock };
 
 // One member of a value object, its application view or a lock level, and a call of it.
@@ -76,69 +79,109 @@
   // Level 3 is the highest lock level any catalog parameter may require, so no write in the table
   // is refused for its lock level.
   FaultInjection() { library.drive().appLock()->put_Level(3); }
-  FaultInjector& injector(Target target) {
-    // Picks the injector of the object whose member a table entry calls.
-    return target == kObject ? object->faults() : target == kView ? view.faults() : lock.faults();
-  }
   BrommetLibrary library;
+  ServoDrive& drive = library.drive();
   std::shared_ptr<BrommetValueObject> object = library.makeValueObject(param::SpeedLimit);
-  // view refers into object, so it must be declared after object; lock belongs to no drive.
+  // view refers into object, so it must be declared after object; lock shares the drive's faults,
+  // but no value object holds it.
   BrommetView& view = *object->appView();
-  BrommetLockLevel lock;
+  BrommetLockLevel lock{0, false, drive.faults()};
 };
 
 TEST_F(FaultInjection, EveryMemberFailsItsNextCallOnly) {
-  std::size_t counts[3] = {};
+  const SimulatedFaults& faults = *drive.faults();
+  // The library's own members belong to none of the three objects, so the table does not call them.
+  std::set<std::string_view> known = {"createValueObject", "createLockLevel", "sharedValueObject"};
+  std::vector<std::int32_t> reported;
+  const Connection reports = object->UpdateError.connect(
+      [&](std::int32_t& code, std::string&) { reported.push_back(code); });
   for (const Member& m : everyMember()) {
     SCOPED_TRACE(m.name);
-    ++counts[m.target];
-    // The same call is made twice: first it must throw the injected fault naming the member, then
+    known.insert(m.name);
+    // The same call is made twice: first it must throw the simulated fault naming the member, then
     // run normally.
     auto call = [&] { m.call(*object, view, lock); };
-    injector(m.target).failNext(m.name);
-    EXPECT_TRUE(injector(m.target).isArmed(m.name));
-    EXPECT_THAT(call, throwsError(FaultInjector::kInjectedFault, HasSubstr(m.name)));
+    reported.clear();
+    drive.failNext(m.name);
+    EXPECT_EQ(faults.remaining(m.name), 1);
+    EXPECT_THAT(call, throwsError(SimulatedFaults::kSimulatedFault, HasSubstr(m.name)));
+    // The value object reports its own faults and its view's once; nobody reports the lock's.
+    EXPECT_EQ(reported, std::vector<std::int32_t>(m.target == kLock ? 0 : 1,
+                                                  SimulatedFaults::kSimulatedFault));
     // Firing the fault disarms it, which is why the second call must succeed.
-    EXPECT_FALSE(injector(m.target).isArmed(m.name));
+    EXPECT_EQ(faults.remaining(m.name), 0);
     EXPECT_NO_THROW(call());
   }
-  // The table above calls every member the injectors know.
-  for (Target t : {kObject, kView, kLock}) EXPECT_EQ(injector(t).members().size(), counts[t]);
+  // The table above calls every member of the three objects that the drive knows.
+  for (std::string_view name : faults.members()) EXPECT_TRUE(known.contains(name)) << name;
 }
 
 TEST_F(FaultInjection, CarriesTheGivenErrorAndArmsOnlyThatMember) {
-  // A given error replaces the default kInjectedFault and is thrown as it is.
-  view.faults().failNext("get_Units", Error(Error::kOverflow, "boom"));
-  for (const auto& other : view.faults().members())
-    EXPECT_EQ(view.faults().isArmed(other), other == "get_Units") << other;
+  // A given error replaces the default kSimulatedFault and is thrown as it is.
+  drive.failNext("get_Units", 1, Error(Error::kOverflow, "boom"));
+  for (std::string_view other : drive.faults()->members())
+    EXPECT_EQ(drive.faults()->remaining(other), other == "get_Units" ? 1 : 0) << other;
   std::int32_t which = 0;
   EXPECT_THAT([&] { view.get_Units(which); }, throwsError(Error::kOverflow, "boom"));
 }
 
+TEST_F(FaultInjection, FailsTheGivenNumberOfCallsAfterThoseLetThrough) {
+  auto call = [&] { object->get_IsText(); };
+  // One call still succeeds, the next two fail, and the one after them runs normally again.
+  drive.failNext("get_IsText", 2, {}, 1);
+  EXPECT_NO_THROW(call());
+  for (int left : {1, 0}) {
+    EXPECT_THAT(call, throwsError(SimulatedFaults::kSimulatedFault));
+    EXPECT_EQ(drive.faults()->remaining("get_IsText"), left);
+  }
+  EXPECT_NO_THROW(call());
+}
+
 TEST_F(FaultInjection, RefusesNamesThatAreNoMemberAndClearDisarms) {
   // A misspelled name is refused instead of arming nothing silently.
-  EXPECT_THAT([&] { lock.faults().failNext("get_Levle"); }, throwsError(Error::kInvalidCall));
+  EXPECT_THAT([&] { drive.failNext("get_Levle"); }, throwsError(Error::kInvalidCall));
   EXPECT_NO_THROW(lock.get_Level());
-  lock.faults().failNext("get_Level");
-  // clear disarms a member that was armed but never called.
-  lock.faults().clear();
+  drive.failNext("get_Level");
+  // clearFaults disarms a member that was armed but never called.
+  drive.clearFaults();
   EXPECT_NO_THROW(lock.get_Level());
 }
 
-TEST_F(FaultInjection, FailedCommitKeepsTheWriteWaiting) {
+TEST_F(FaultInjection, FailedCommitDropsTheWriteAndShowsTheDriveValue) {
   // The application view holds 1000 RPM as a pending write until Commit.
   view.put_NumericValue(1000);
-  object->faults().failNext("Commit");
+  EXPECT_TRUE(object->hasPending());
+  // Every value object of the parameter is asked to show the drive's value again, not only the
+  // one whose Commit failed.
+  const auto other = library.makeValueObject(param::SpeedLimit);
+  int refreshes = 0;
+  const Connection shows = other->ContentChanged.connect([&](const Variant&) { ++refreshes; });
+  drive.failNext("Commit");
   EXPECT_THROW(object->Commit(), Error);
-  EXPECT_DOUBLE_EQ(view.get_NumericValue(), 1000);
+  EXPECT_GT(refreshes, 0);
+  EXPECT_FALSE(object->hasPending());
+  EXPECT_DOUBLE_EQ(view.get_NumericValue(), 3000);
   // The drive still holds its default 6553600, so the failed Commit wrote nothing.
   EXPECT_DOUBLE_EQ(library.drive().value(param::SpeedLimit), 6553600);
-  // The retried Commit sends the write that was kept, and the drive value converts back to 1000
-  // RPM.
+  // The write was dropped, so it is stored again before the retry; the drive value then converts
+  // back to 1000 RPM.
+  view.put_NumericValue(1000);
   object->Commit();
   EXPECT_NEAR(library.drive().value(param::SpeedLimit) * ParameterCatalog::kRpmPerCountsPerSecond,
               1000, 1e-3);
 }
 
+TEST_F(FaultInjection, CommunicationFaultFailsOnlyCallsThatReachTheDrive) {
+  view.put_NumericValue(1000);
+  drive.simulateCommunicationFault(2);
+  // Neither a description nor a value that waits for Commit is read from the drive.
+  EXPECT_NO_THROW(view.get_Description());
+  EXPECT_DOUBLE_EQ(view.get_NumericValue(), 1000);
+  // The failed Commit drops the waiting value, so the next read has to reach the drive.
+  EXPECT_THAT([&] { object->Commit(); }, throwsError(SimulatedFaults::kCommunicationFault));
+  EXPECT_THAT([&] { view.get_NumericValue(); }, throwsError(SimulatedFaults::kCommunicationFault));
+  EXPECT_DOUBLE_EQ(view.get_NumericValue(), 3000);
+}
+
 }  // namespace
 }  // namespace kadrelle
